The crash test picks its kill delays from the global random generator and never says which ones it used, so a failure at a rare moment cannot be tried again with the same delays. The number of kills is also fixed at 60, so a longer soak needs a rebuild. Let CRASHTEST_SEED repeat the delays of an earlier run and CRASHTEST_KILLS ask for more than 60 kills per test. The log should name the seed of every run. A value that cannot be used should stop the run with a reason. With neither variable set, each test still makes 60 kills with random delays.

The test rests on striking the writer at awkward moments, and today those moments are thrown away. Inside the loop, `killRepeatedly` takes `QRandomGenerator::global()` and draws one delay per kill: 1 to 39 milliseconds for odd kills, 0 to 2999 microseconds after the file is seen open for even ones. When the content check fails, the message gives the kill's number and the size of the file. It does not give the delay or anything from which the delay could be derived.

That matters because the failure this test hunts for is probably rare. If kill 37 leaves a mixed file, the next run draws a new set of delays, and the engineer can only run the test again and hope. The second obstacle is `kKills`, a compile-time constant of 60 that bounds the loop and appears in the three closing `qInfo` lines. Somebody who wants a long soak after touching the save code has to change the source and rebuild.

I solve both with two environment variables. Command line arguments would be the other obvious route, but Qt Test's own main parses those and rejects options it does not know. Environment variables leave the existing main macro alone, and they are easy to set in a CI job or in a shell for one run.

The global generator cannot serve for repetition, because it is seeded by the system and offers no way to set the seed. I therefore use a local `QRandomGenerator` constructed from a 32-bit seed. When no seed is asked for, that seed itself comes from the global generator, so ordinary runs keep exploring different moments.

The generator is created at the start of `killRepeatedly` and not once for the whole test object. With one shared generator, the journal test's delays would depend on how many draws the tests before it had made, and running the journal test alone with the logged seed would give other delays. Seeding it per call means a single test function gets the same delays alone as it got among the others. The price is that the tests of one run share one sequence of delays, which I accept because they run different writers.

I want to be honest about what a seed buys. It repeats the delays the test asks for, not the exact instruction at which SIGKILL lands, since scheduling and the polling for an open file still vary. A rerun therefore comes close to the failing moment but does not guarantee it. That is also why the two options belong together: the same seed with more kills begins with the same delays and then carries on past them.

The count needs a lower bound. Each kill test ends by requiring `interrupted > 0`, and odd kills strike after a blind delay, so a run of one kill could easily fail that check without any fault in the program. Fewer kills would also prove less than the test proves today. I therefore refuse anything below the usual 60. A very high count has a limit of its own: Qt Test's watchdog stops a test function after five minutes by default, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

A value that cannot be used must not fall back quietly to the default. If somebody types `CRASHTEST_KILLS=many` and gets 60 kills with a green result, they believe in a soak that never happened. `initTestCase` therefore fails with the reason, and Qt Test then runs none of the test functions. An empty variable counts as unset, because CI systems often export variables without a value.

Take `CRASHTEST_KILLS=500` with `CRASHTEST_SEED=7`. Under the present lines both are ignored: the loop runs to 60 and the delays come from the global generator. Under the new lines the loop runs to 500, each test starts its generator from 7, and the first log line reads "500 kills per test, CRASHTEST_SEED=7". With `CRASHTEST_KILLS=59` the present code still makes 60 kills, while the new code stops with "CRASHTEST_KILLS is not a whole number from 60 on: 59".

The seed is logged in `initTestCase`, before the first kill, because a run can fail in other ways than through the content check: the writer may not start, or may not finish in time. Putting it only into the closing `qInfo` lines would lose it in exactly the runs that need it, since those lines are reached on success. The content check's message repeats the seed as well, so that this failure can be acted on without scrolling back. The three closing lines report the count actually used.

I keep the parsing in a function that takes the two texts instead of reading the environment itself. A test can then feed it values without changing the process environment, which the writer processes inherit. I also store its result in a local variable before `QVERIFY2`, because the macro may evaluate the message before the condition, and the reason would then come out empty.

The new test should pin down the edges of that function. An empty count gives 60 while the largest seed, 4294967295, is accepted whole, and a count of 500 is taken as it stands. The counts "59" and "many" are refused with the offending text in the reason, and the seed 4294967296, one past the range, is refused too. I do not test that two runs draw equal delays, since that would only test Qt's generator. The content check keeps its condition, so a run without the variables is as strict as before.

@@ -29,7 +29,35 @@
 #endif
 
 namespace {
-constexpr int kKills = 60;
+constexpr int kDefaultKills = 60;
+
+// How often and when each test kills its writers. CRASHTEST_KILLS (at least kDefaultKills) makes
+// a longer run, which may need a higher QTEST_FUNCTION_TIMEOUT; CRASHTEST_SEED repeats the delays
+// of an earlier run, whose log names its seed.
+struct KillPlan
+{
+    int kills = kDefaultKills;
+    quint32 seed = 0;
+};
+
+// Makes the plan from the texts of the two variables; an empty text counts as not set. On failure
+// why says which of them cannot be used.
+bool readKillPlan(const QString &kills, const QString &seed, KillPlan *plan, QString *why)
+{
+    bool ok = true;
+    plan->kills = kills.isEmpty() ? kDefaultKills : kills.toInt(&ok);
+    if (!ok || plan->kills < kDefaultKills) {
+        *why = QStringLiteral("CRASHTEST_KILLS is not a whole number from %1 on: %2")
+                   .arg(QString::number(kDefaultKills), kills);
+        return false;
+    }
+    plan->seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&ok);
+    if (!ok) {
+        *why = QStringLiteral("CRASHTEST_SEED is not a whole number below 2^32: %1").arg(seed);
+        return false;
+    }
+    return true;
+}
 
 // Starts the writer and waits until its first save is done; on failure why says what happened.
 std::unique_ptr<QProcess> startWriter(const QString &mode, const QString &path, QString *why)
@@ -75,13 +103,16 @@
     void exchangeFileSurvivesKills();
     void journalSurvivesKills();
     void emptyLockFileOfKilledWriterIsTakenOver();
+    void initTestCase();
+    void killPlanFollowsVariables();
 
 private:
-    // Kills the writer kKills times; check tells whether the file on disk is acceptable.
+    // Kills the writer m_plan.kills times; acceptable tells whether the file on disk is.
     void killRepeatedly(const QString &mode, const QString &path,
                         const std::function<bool(const QByteArray &)> &acceptable,
                         int *interrupted);
     int m_emptyLocksLeft = 0;
+    KillPlan m_plan; // set by initTestCase
 };
 
 void TestCrashConsistency::killRepeatedly(const QString &mode, const QString &path,
@@ -90,20 +121,21 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     *interrupted = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    // Seeded anew for each test, so that a test run alone gets the delays it had among the others.
+    QRandomGenerator random(m_plan.seed);
+    for (int kill = 1; kill <= m_plan.kills; ++kill) {
         QString why;
         const std::unique_ptr<QProcess> writer = startWriter(mode, path, &why);
         QVERIFY2(writer, qPrintable(why));
-        QRandomGenerator *random = QRandomGenerator::global();
         if (kill % 2 == 1) {
-            QThread::msleep(random->bounded(1, 40));
+            QThread::msleep(random.bounded(1, 40));
         } else {
             // Every other kill waits for the writer to have the file open, then strikes a few
             // microseconds to milliseconds later: the moments that matter most.
             QDeadlineTimer patience(10000);
             while (!insideFileOperation(writer->processId(), folder) && !patience.hasExpired())
                 QThread::usleep(100);
-            QThread::usleep(random->bounded(0, 3000));
+            QThread::usleep(random.bounded(0, 3000));
         }
         const bool inside = insideFileOperation(writer->processId(), folder);
         writer->kill(); // SIGKILL: no clean-up of any kind
@@ -113,15 +145,43 @@
         QVERIFY2(acceptable(left),
                  qPrintable(QStringLiteral("after kill %1 the file holds %2 bytes "
                                            "that are neither the old nor the new "
-                                           "content")
+                                           "content (CRASHTEST_SEED=%3)")
                                 .arg(kill)
-                                .arg(left.size())));
+                                .arg(left.size())
+                                .arg(m_plan.seed)));
         if (inside)
             ++*interrupted;
         const QFileInfo lock(path + QStringLiteral(".lock"));
         if (lock.exists() && lock.size() == 0)
             ++m_emptyLocksLeft;
     }
+}
+
+void TestCrashConsistency::initTestCase()
+{
+    QString why;
+    const bool usable = readKillPlan(qEnvironmentVariable("CRASHTEST_KILLS"),
+                                     qEnvironmentVariable("CRASHTEST_SEED"), &m_plan, &why);
+    QVERIFY2(usable, qPrintable(why));
+    // Named before the first kill, so that the log has it however the run fails.
+    qInfo("%d kills per test, CRASHTEST_SEED=%u", m_plan.kills, m_plan.seed);
+}
+
+void TestCrashConsistency::killPlanFollowsVariables()
+{
+    KillPlan plan;
+    QString why;
+    QVERIFY(readKillPlan(QString(), QStringLiteral("4294967295"), &plan, &why));
+    QCOMPARE(plan.kills, kDefaultKills);
+    QCOMPARE(plan.seed, quint32(4294967295U));
+    QVERIFY(readKillPlan(QStringLiteral("500"), QString(), &plan, &why));
+    QCOMPARE(plan.kills, 500);
+    // Refused, never replaced by the default: the run would not be the one asked for.
+    for (const QString &kills : {QStringLiteral("59"), QStringLiteral("many")}) {
+        QVERIFY(!readKillPlan(kills, QString(), &plan, &why));
+        QVERIFY2(why.contains(kills), qPrintable(why));
+    }
+    QVERIFY(!readKillPlan(QString(), QStringLiteral("4294967296"), &plan, &why));
 }
 
 void TestCrashConsistency::recordFileSurvivesKills()
@@ -151,7 +211,7 @@
     // The writer spends its time saving; if no kill ever came while it had a file open, the
     // test did not test what it claims to.
     QVERIFY2(interrupted > 0, "no kill fell inside a file operation");
-    qInfo("%d kills, %d of them with the file open", kKills, interrupted);
+    qInfo("%d kills, %d of them with the file open", m_plan.kills, interrupted);
 #endif
 }
 
@@ -199,7 +259,7 @@
     QVERIFY2(interrupted > 0, "no kill fell inside a file operation");
     qInfo("%d kills, %d of them with the file open, %d left an empty lock file that the next "
           "writer took over",
-          kKills, interrupted, m_emptyLocksLeft);
+          m_plan.kills, interrupted, m_emptyLocksLeft);
 #endif
 }
 
@@ -232,7 +292,7 @@
         return;
     QVERIFY2(interrupted > 0, "no kill fell inside a file operation");
     QVERIFY(QDir(ReminderJournal::folderIn(dir.path())).entryList({"*.damaged-*"}).isEmpty());
-    qInfo("%d kills, %d of them with the file open, %lld entries", kKills, interrupted,
+    qInfo("%d kills, %d of them with the file open, %lld entries", m_plan.kills, interrupted,
           qlonglong(before));
 #endif
 }
